On a desktop whose notification service declares that it shows titles but no body text, a reminder loses its second half: the player sees the title and never the text that explains it. On such a service the reminder should carry its text on the title's line, so that the whole message arrives. Services that declare body support should show reminders as they do today.

`deliver` passes `notification.title` and `notification.text` straight to `notify_notification_new` as summary and body. The desktop notification specification makes the body optional: a service announces the `body` capability when it can show one, and a service without it may show the summary alone. The show call can still succeed in that case, so nothing here notices that half of the reminder is gone. The game fills both fields when it schedules its reminder after the user agreement, so the second line carries real content.

libnotify already offers the answer through `notify_get_server_caps`, so I can ask the service instead of guessing from the desktop's name. Putting the text into the title on every desktop would avoid the question, but it would spoil the layout wherever bodies work. I therefore join the two only when the service returns a capability list without `body`. I ask at each delivery that has a text. That costs one extra request per such reminder, which is acceptable because reminders are rare, and it stays correct if another service takes over while the game runs. Remembering the answer in the object would need a new member in the class declaration, which this gain does not justify.

Take a reminder with the title "Ready to ride?" and the text "Two tracks\nare waiting". At present the summary is "Ready to ride?" and the body holds the two lines, whatever the service can show. With the change, a service that lists `body` gets exactly the same two strings. A service that lists only `actions` gets the summary "Ready to ride? - Two tracks are waiting" and an empty body. The line break becomes a space because a summary is meant to be a single line. I use a dash as separator because a colon would read badly after a question mark.

A null list needs care. It can mean that the request failed or that the service listed nothing, and the two cannot be told apart. I treat it as body support, so title and text go out as they do now, and a service that is really missing is still left for the show call to deal with. A reminder without text has nothing to move, so it skips the query and keeps its title. If only the title is empty, the text stands alone without a leading dash. The capability list belongs to the caller, so both its strings and its nodes have to be freed.

The new helpers are needed only with libnotify, so they belong under `KS_HAVE_LIBNOTIFY`; otherwise they would be unused functions in other builds. The recording double has its own `deliver`, so headless runs still record title and text separately. A test of the joined line needs a session bus with a stand-in service that omits `body`. It should pin down the summary and the empty body, and a second service that lists `body` should receive both strings unchanged.

@@ -58,6 +58,29 @@
     std::error_code error;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
+
+#ifdef KS_HAVE_LIBNOTIFY
+// Whether the notification service shows a text below the title, which is optional for it. Without
+// a list of capabilities it counts as able to.
+bool serviceShowsText() {
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) return true;
+    bool found = false;
+    for (const GList* entry = capabilities; entry; entry = entry->next)
+        if (g_strcmp0(static_cast<const char*>(entry->data), "body") == 0) found = true;
+    g_list_free_full(capabilities, g_free);
+    return found;
+}
+
+// Title and text on one line, for a service that shows titles only.
+std::string titleWithText(const LocalNotification& notification) {
+    std::string line = notification.title;
+    if (!line.empty()) line += " - ";
+    line += notification.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+#endif
 }  // namespace
 
 DesktopNotifications::~DesktopNotifications() {
@@ -81,7 +104,14 @@
         if (!notify_init("Kickstand")) return skip("the notification service cannot be reached");
         state = State::Ready;
     }
-    NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+    std::string title = notification.title;
+    std::string text = notification.text;
+    // Asked at each delivery, since another service may take over while the game runs.
+    if (!text.empty() && !serviceShowsText()) {
+        title = titleWithText(notification);
+        text.clear();
+    }
+    NotifyNotification* shown = notify_notification_new(title.c_str(), text.c_str(), nullptr);
     // Drops just this reminder; the state stays Ready and later ones are still tried.
     if (!shown) return;
     notify_notification_set_category(shown, ("x-kickstand.channel-" + notification.channel).c_str());
